When a load hangs because the loader is checking for a library by name on a file system that does not answer, the slow-load warning blames the library's own code. It should name the file being looked up, so the user can find the stuck mount.

`SayWhatItIsIn` decides what the warning says from the call that the loading thread is blocked in. It recognises calls that open, read or map a file, and its own comment says that anything else is put down to the library's own code at work. A loader also searches folders by calling stat on names, and on a mount that does not answer such a call blocks just as an open does. The user is then pointed at the library when the mount is at fault.

`SYS_newfstatat` and `SYS_statx` take the folder descriptor in `a[0]` and the name in `a[1]`, exactly as `SYS_openat` does. I therefore let them share that branch, which already puts the folder's path in front of a relative name, instead of writing a second copy of it. `SYS_stat` takes its name in `a[0]`, so it gets a small branch of its own. Not every architecture defines these three numbers, so each one sits behind `#if defined`, as `SYS_openat2` does.

The open branch calls `fstatat` itself to learn whether the file is a FIFO. For a lookup that would be wrong twice over: a FIFO does not hold up a stat, and repeating the call that is stuck could block the watching thread before it prints anything. The new code therefore skips that check for lookups and never adds the FIFO remark to them. A lookup with an empty name describes an open descriptor, so `TextAt` returns false and the code goes on to the later checks as it does now.

Take a thread blocked in `newfstatat` with `AT_FDCWD` and the name `/mnt/libs/libdep.so`. Today no branch for an open matches, and the warning falls back to the library's own code. With the change it says "it waits to look up /mnt/libs/libdep.so". If the folder is a descriptor for `/mnt/libs` and the name is `libdep.so`, the warning shows the folder, a slash and then the name. A blocked `openat` on a FIFO must still read "it waits to open " with the FIFO remark, and a test should pin that down beside the lookup wording.

@@ -107,7 +107,8 @@
 
 // What the system's record of the loading thread says it is in: the call
 // it is blocked in (/proc/self/task/TID/syscall), with the file that call
-// opens, reads or maps; anything else is the library's own code at work.
+// opens, looks up, reads or maps; anything else is the library's own code
+// at work.
 void SayWhatItIsIn(pid_t loader, FixedLine& line) {
   const ProcPath record("/proc/self/task/", static_cast<unsigned long long>(loader), "/syscall");
   char text[512];
@@ -125,24 +126,38 @@
   const bool inCall = ReadNumbers({text, static_cast<size_t>(n)}, call, a);
   char file[PATH_MAX];
   struct stat what;
-  if (inCall && (call == SYS_openat
+  // These take the folder and the name where openat does.
+  bool looks = false;
+#if defined(SYS_newfstatat)
+  looks = looks || call == SYS_newfstatat;
+#endif
+#if defined(SYS_statx)
+  looks = looks || call == SYS_statx;
+#endif
+  if (inCall && (looks || call == SYS_openat
 #if defined(SYS_openat2)
                  || call == SYS_openat2
 #endif
                  ) &&
       TextAt(a[1], file)) {
     const int folder = static_cast<int>(a[0]);
-    const bool fifo = fstatat(folder, file, &what, 0) == 0 && IsFifo(what);
+    const char* waits = looks ? "it waits to look up " : "it waits to open ";
+    // A FIFO holds up no lookup, and looking again here could wait as well.
+    const bool fifo = !looks && fstatat(folder, file, &what, 0) == 0 && IsFifo(what);
     char in[PATH_MAX];
     if (file[0] != '/' && folder != AT_FDCWD && FileBehind(static_cast<unsigned>(folder), in)) {
-      line.Raw("it waits to open ").Shown(in).Raw("/");
+      line.Raw(waits).Shown(in).Raw("/");
       return SayFile("", file, fifo, line);
     }
-    return SayFile("it waits to open ", file, fifo, line);
+    return SayFile(waits, file, fifo, line);
   }
 #if defined(SYS_open)
   if (inCall && call == SYS_open && TextAt(a[0], file))
     return SayFile("it waits to open ", file, stat(file, &what) == 0 && IsFifo(what), line);
+#endif
+#if defined(SYS_stat)
+  if (inCall && call == SYS_stat && TextAt(a[0], file))
+    return SayFile("it waits to look up ", file, false, line);
 #endif
   // The descriptor a read or a mapping waits on: it is this process's own.
   long long descriptor = -1;
